The after-calibration hook for the 16G clock slice clears bits 3 and 4 of each macro's 0x2A28 word with direct memory accesses, even when the socket has to be reached through the I2C side channel. Its 0x1EE writes go through the library's CSR accessor, so such a socket can end up with only half of the board's adjustment. On a side-channel socket the words should be cleared over that channel. A failed read must not be written back as data, and a word that cannot be cleared should be reported. Sockets with direct access should get the same values as today.

The hook does two things for this variant. It calls SetCsr1EE, which writes bits 14 and 11 of CSR 0x1EE through serdes_csr_field_write, and then it loops over SERDES_MACRO_COUNT macros and clears MACRO_MISC_CLEAR in each one's 0x2A28 word. The loop builds the address itself from PlatformSocketOffset, 0x200202A28 and a step of 0x10000 per macro, and uses MmioRead32 and MmioWrite32 on it.

That address is the cause of the problem. The SerDes library has control and CSR accessors that work locally or through the I2C side channel, and the mailbox can order side-channel access for a remote socket. The CSR half of the hook follows that order, but the hand-built MMIO half cannot. The two halves of one adjustment therefore take different routes to the same socket.

The branch probably serves sockets other than 0, which are the ones the side channel exists for. With side-channel access ordered for socket 1, the present code sends the 0x1EE bits over I2C and then performs eleven direct reads and writes at socket 1's addresses. Direct access to that socket is presumably not usable in this mode, so at best the words keep their old value, and nothing says so.

The natural fix is to use serdes_ctrl_read32 and serdes_ctrl_write32 with SERDES_CTRL_MACRO_MISC. That offset is 0x2A28, the same as the low part of the hand-built address, so the arithmetic in the hook becomes unnecessary. I could instead call serdes_bridge_read with the truncated address when the socket is remote, but that would keep a second copy of the macro address map and add a second routing decision, which belongs in the accessors.

Replacing the two calls alone is not enough. When the channel fails, a side-channel read gives SERDES_SIDE_CHANNEL_FAILED, which is 0xFFFFFFFF. A blind read-modify-write would turn that into 0xFFFFFFE7 and, if the channel recovers in time for the write, set nearly every other bit of the word. On the side channel the read value therefore has to be checked before anything is written.

The control write returns nothing, so a lost write has to be found by reading the word again. I let one loop do both jobs: each pass reads the word, accepts it if bits 3 and 4 are clear, and otherwise writes the cleared value and goes round again. With MACRO_MISC_READS at 3, the first read finds the bits, the second normally confirms the write, and the third leaves room for one lost transfer. The last read writes nothing, so every write is followed by a read that can confirm it.

Take a remote word of 0x1F. The present lines never send it through the channel. The new lines read 0x1F, write 0x07, read 0x07 and accept it. If the first read fails instead, it gives 0xFFFFFFFF, nothing is written, and the second read gets 0x1F. The write of 0x07 follows, and the third read confirms it. A remote word that already reads 0x07 is accepted after one read, which also spares the slow channel a write when the loop runs again for another macro.

For a socket with direct access I keep a single read and a single write, with no check against 0xFFFFFFFF and no confirming read. A local word of 0x1F becomes 0x07 in both versions, and even a local word of 0xFFFFFFFF still becomes 0xFFFFFFE7. What still has to be checked is that the macro table's control bases match 0x200200000 plus 0x10000 per macro and the socket offset. The matching offset makes that very likely.

There are two ways to fail, and they deserve different treatment. If no read is answered at the end, the channel itself is probably down. The other macros share it, and each further attempt may run into the handshake time-out, so ClearSocketMacroMisc reports the macro and stops. If the word answers but the bits stay set, the fault concerns that word alone, so it is reported and the loop continues with the next macro. A small enum carries the distinction. A plain BOOLEAN would force one reaction onto both cases.

Stopping early is not final, because the loop starts again from macro 0 whenever this branch runs for another macro of the socket. The hook returns VOID and its caller expects no status, so the report goes to EfiSerialPortPrint, which the library's other steps also use for their failures. A remote word that genuinely holds 0xFFFFFFFF cannot be told apart from a failed read. It is reported as unanswered, which I prefer to writing back a value that may be invented.

The order inside the hook stays: SetCsr1EE first, then the words of all macros, including the 30G ones. I do not narrow the loop to the macro being set up, although that would be cheaper over I2C, because the comment on the mask speaks of each macro's word and the other words would then depend on their own hook calls. SetCsr1EE also stays as it is, since its accessor already chooses the route.

Tests should pin down both routes. With direct access on socket 1, all eleven words should lose bits 3 and 4 and keep the rest, and the 0x1EE bits should be set as before. With side-channel access, the words should change through the channel with no direct access to their addresses. One failed read should lead to no write of 0xFFFFFFE7, and a channel that never answers should give a single report per call and end the loop. A word whose bits stay set should be reported without keeping the later macros from being cleared.

@@ -1,7 +1,8 @@
 /** @file
   The Marlendor Q17's SerDes tables and hooks: the parameter records of the
   30G macros 2 and 3, the lane mask, and the board's adjustments of the 16G
-  and 30G set-up.
+  and 30G set-up. The hooks reach a macro's registers through the library's
+  accessors, which also serve a socket behind the I2C side channel.
 **/
 #include <Library/IoLib.h>
 #include <Library/PlatformLib.h>
@@ -27,8 +28,19 @@
 
 #define BOARD_SERDES_LANE_MASK  0xF0F
 
-// Bits 3 and 4 of each macro's 0x2A28 word, cleared for the variant's tables.
+// Bits 3 and 4 of each macro's SERDES_CTRL_MACRO_MISC word, cleared for the
+// variant's tables.
 #define MACRO_MISC_CLEAR  (BIT3 | BIT4)
+
+// Side channel only: how often a word is read before it is given up. One
+// read finds the bits, one confirms the write, one is left for a lost transfer.
+#define MACRO_MISC_READS  3
+
+typedef enum {
+  MacroMiscCleared,
+  MacroMiscStuck,      // the word answers, but the bits stay set
+  MacroMiscNoAnswer    // the side channel gives no word
+} MACRO_MISC_RESULT;
 
 SERDES_MACRO_PARAM *EFIAPI
 GetBoardZ30Macro2Table (UINT32 Socket)
@@ -65,11 +77,63 @@
 {
 }
 
+// Clears MACRO_MISC_CLEAR in one macro's word. Over the side channel a failed
+// read is never written back, and a write counts once a later read confirms it.
+static MACRO_MISC_RESULT
+ClearMacroMisc (UINT32 Socket, UINT32 Macro)
+{
+  MACRO_MISC_RESULT Result = MacroMiscNoAnswer;
+
+  if (!SerdesRemoteAccess (Socket)) {
+    UINT32 Word = serdes_ctrl_read32 (Socket, Macro, SERDES_CTRL_MACRO_MISC);
+    serdes_ctrl_write32 (Socket, Macro, SERDES_CTRL_MACRO_MISC, Word & ~(UINT32)MACRO_MISC_CLEAR);
+    return MacroMiscCleared;
+  }
+
+  for (UINT32 Read = 1; Read <= MACRO_MISC_READS; Read++) {
+    UINT32 Word = serdes_ctrl_read32 (Socket, Macro, SERDES_CTRL_MACRO_MISC);
+    if (Word == SERDES_SIDE_CHANNEL_FAILED) {
+      Result = MacroMiscNoAnswer;
+      continue;
+    }
+
+    if ((Word & MACRO_MISC_CLEAR) == 0) {
+      return MacroMiscCleared;
+    }
+
+    Result = MacroMiscStuck;
+    if (Read < MACRO_MISC_READS) {
+      serdes_ctrl_write32 (Socket, Macro, SERDES_CTRL_MACRO_MISC, Word & ~(UINT32)MACRO_MISC_CLEAR);
+    }
+  }
+
+  return Result;
+}
+
 static VOID
 SetCsr1EE (UINT32 Socket, UINT32 Macro, UINT16 Value)
 {
   serdes_csr_field_write (Socket, Macro, 0x1EE, 14, 14, Value);
   serdes_csr_field_write (Socket, Macro, 0x1EE, 11, 11, Value);
+}
+
+// Clears the words of all the socket's macros and reports those that fail.
+static VOID
+ClearSocketMacroMisc (UINT32 Socket)
+{
+  for (UINT32 Macro = 0; Macro < SERDES_MACRO_COUNT; Macro++) {
+    MACRO_MISC_RESULT Result = ClearMacroMisc (Socket, Macro);
+
+    if (Result == MacroMiscNoAnswer) {
+      // The other macros share the channel: do not wait for each of them.
+      EfiSerialPortPrint ("[BoardZ16CsCfgAfterCalibHook]:socket %d macro %d misc word read fail!\n", Socket, Macro);
+      return;
+    }
+
+    if (Result == MacroMiscStuck) {
+      EfiSerialPortPrint ("[BoardZ16CsCfgAfterCalibHook]:socket %d macro %d misc word clear fail!\n", Socket, Macro);
+    }
+  }
 }
 
 VOID EFIAPI
@@ -83,10 +147,7 @@
     }
 
     SetCsr1EE (Socket, Macro, 1);
-    for (UINT32 Other = 0; Other < SERDES_MACRO_COUNT; Other++) {
-      UINTN Word = (UINTN)(PlatformSocketOffset (Socket) + 0x200202A28ULL + Other * 0x10000ULL);
-      MmioWrite32 (Word, MmioRead32 (Word) & ~(UINT32)MACRO_MISC_CLEAR);
-    }
+    ClearSocketMacroMisc (Socket);
   } else if ((Variant & BIT1) != 0) {
     if (Macro == 6) {
       SetCsr1EE (Socket, Macro, 1);
